A search for the fewest turns, or the table build in front of it, can keep the player waiting for minutes, yet the game does not say how long it has run. Once a search has run for a minute, the progress window should say how far into the search its latest news came. The title should give the length of the search when a search or scramble is stopped and when the solution found has been played. Anything shorter than a minute should read as it does today. This helps the player decide between waiting, cancelling and playing the best solution found.

The progress window gives the player facts without a time. During a table build it shows the table's name, a percentage and perhaps the best solution so far. During the proof it shows the length ruled out and the best solution. The choice between waiting, Cancel and playing the best found depends largely on how long the search has already taken, and neither text says that.

The closing messages have the same gap. cancelSearch() says "Search stopped", finishFewest() says the same when the report carries no solution, and finishScramble() says "Scramble stopped". The message that play() prepares names the number of turns and whether it is proven the fewest, but not what the proof cost. A player who comes back to the window after a long search cannot tell whether it took two minutes or forty.

The start time should already be available. started_ probably holds the moment the current command began its search, because kProgressAfter needs such a moment to compare with. I still have to check that each command sets it and that stop() leaves it alone. If both hold, no new member is needed and the class declaration stays as it is.

I want the time to appear only from one minute on. Most searches should be far shorter, and a time beside a quick answer is clutter in a title that is already long. The limit also keeps all present texts exactly as they are for short searches, so anything that compares them still matches. The comparison is a strict less-than against kTimeToldAfter: a search that has run 59.9 seconds says nothing, and one at exactly 60 seconds says "1 min".

The wording in the progress window needs care, because the window is refreshed when a report arrives and not by a clock. A line such as "Running for 2 min 5 s" would become false a second later and could stay on show for a long time during a hard stage of the proof. "Last news after 2 min 5 s" remains true until the next report replaces it. It also tells the player something useful, namely how old the ruled-out length or the percentage may be.

The alternative is a timer that refreshes the window every second. That would need a timer and a place to keep the last report's text, both of which go beyond this file, and it would hide the fact that the search itself has had nothing new to say. I prefer the text that is honest about when it was written.

An estimate of the time left would be more attractive for a table build, but the data does not support it. buildFraction describes the table being built, while started_ belongs to the whole search. A search may also join a background build that is already half done, and dividing the elapsed time by the fraction would then give a wrong forecast. Elapsed time is the figure I can state correctly.

For the format I use at most two units and cut rather than round, so a time is not announced before it is reached. 125 seconds reads "2 min 5 s", 180 seconds reads "3 min", and 3840 seconds reads "1 h 4 min". From an hour on the seconds are dropped, so 3659 seconds reads "1 h". The program also has formatSolveTime, but its tenths and its clock-like look belong to the player's own solve time, and using it here could make a search look like a timed solve.

Take a report that is building a table named "triples" with buildFraction 0.42, while best_ holds 18 turns, 125 seconds into the search. Today the window shows the line ending in "42 %" followed by "Best found: 18 turns". With the change a third line follows, "Last news after 2 min 5 s", without a full stop because the other lines of that text have none. In the proof's text, the same line ends with a full stop like its neighbours. The same build report at 20 seconds gives exactly the two lines of today.

In play() the moment of reading the clock matters. The message is shown from the callback that playSolverTurns() runs after the turns, and playback with a delay between turns can take a while. If the callback read the clock, it would count the playing as searching. It could even use the start of a later search. So I read the time before playback starts and put it in the string that the callback already captures by value.

For a proven solution of 18 turns after 725 seconds, the present message is "Solved in 18 turns, the fewest possible (no record)". The new one continues with ", after a search of 12 min 5 s". The text before that is the same, and a solution that took 3 seconds keeps the present message in full. When the player plays the best found instead, the time runs until that request, which is the length of the search that was actually made.

The stop messages share one small function that takes the word in front, "Search" or "Scramble", because three places need the same sentence. Cancelling after 200 seconds then reads "Search stopped after 3 min 20 s", and cancelling after 5 seconds still reads "Search stopped". cancelSearch() keeps its order of stop() first and message second. Its early return when searchId_ is 0 also remains, so a late press of the button cannot report the time of a search that is already over.

I do not add the time to a successful hint or scramble. The hint's title has to explain which corner to drag, and a scramble's message introduces a new puzzle, so the wait no longer matters to the player in either case. While such a command waits for a table build, its progress window does carry the time, since that branch serves every purpose. That is where a long hint or scramble is most likely to spend its minutes.

Tests should pin that the short texts are unchanged: a quick cancel gives exactly "Search stopped", and a quick fewest-turn solve gives the message ending in "(no record)". The longer forms are harder to cover, because the code reads the steady clock directly and a test would have to wait a full minute. I accept that here, since making the clock replaceable would change the constructor. The values worth checking by hand are 60, 125, 3599 and 3600 seconds, which should read "1 min", "2 min 5 s", "59 min 59 s" and "1 h".

@@ -28,6 +28,40 @@
 
 // A search that ends within this time shows no progress window.
 constexpr auto kProgressAfter = std::chrono::milliseconds(400);
+
+// From this long on, the player is told how long a search has run. A shorter one needs no time
+// beside its answer.
+constexpr auto kTimeToldAfter = std::chrono::minutes(1);
+
+// For times of a minute or more. Two units at most, the smaller one left out when it is 0: 125 s
+// reads "2 min 5 s", 180 s reads "3 min" and 3840 s reads "1 h 4 min". Cut, not rounded, so that
+// no time is told before it is reached.
+std::string durationText(std::chrono::seconds time) {
+    const auto twoUnits = [](auto whole, const char* wholeUnit, auto rest, const char* restUnit) {
+        std::string text = std::to_string(whole) + wholeUnit;
+        if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+        return text;
+    };
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (hours > 0) return twoUnits(hours, " h", minutes % 60, " min");
+    return twoUnits(minutes, " min", seconds % 60, " s");
+}
+
+// How long the search begun at `started` has run until now; empty while that is too short to be
+// worth telling.
+std::string runTimeText(std::chrono::steady_clock::time_point started) {
+    const auto run = std::chrono::steady_clock::now() - started;
+    if (run < kTimeToldAfter) return {};
+    return durationText(std::chrono::duration_cast<std::chrono::seconds>(run));
+}
+
+// "Search stopped", or "Search stopped after 3 min 20 s" for a long one; `what` is the first word.
+std::string stoppedText(const std::string& what, std::chrono::steady_clock::time_point started) {
+    const std::string runTime = runTimeText(started);
+    return what + " stopped" + (runTime.empty() ? "" : " after " + runTime);
+}
 
 // Takes an unsigned count, so callers keep a negative "none yet" value out of it; 0 reads "0
 // turns" and 1 reads "1 turn".
@@ -196,11 +230,15 @@
     if (!r.building.empty()) {
         // Rounded down, so 0.999 reads 99 % and 100 % appears only once the whole table is built.
         const int percent = static_cast<int>(std::floor(r.buildFraction * 100));
-        const std::string text = "Building the search table \"" + r.building + "\" (only the first time): " +
-                                 std::to_string(percent) + " %";
+        std::string text = "Building the search table \"" + r.building + "\" (only the first time): " +
+                           std::to_string(percent) + " %";
+        if (!best_.empty()) text += "\nBest found: " + turnsText(best_.size());
+        // Worded as the time of the news, because the window changes only when a report comes in: a
+        // running time would soon be wrong.
+        if (const std::string runTime = runTimeText(started_); !runTime.empty())
+            text += "\nLast news after " + runTime;
         // Every command shows a table build, which may take minutes, with its Cancel.
-        window_.showSearchProgress({text + (best_.empty() ? "" : "\nBest found: " + turnsText(best_.size())),
-                                    !best_.empty()});
+        window_.showSearchProgress({text, !best_.empty()});
         progressShown_ = true;
         return;
     }
@@ -213,6 +251,10 @@
     // turnsText(); 7 reads "No solution in 7 turns or fewer."
     if (r.ruledOut >= 0) text += "\nNo solution in " + turnsText(r.ruledOut) + " or fewer.";
     if (!best_.empty()) text += "\nBest found: " + turnsText(best_.size()) + ".";
+    // The proof may go on for minutes between two reports; this tells how old the lines above
+    // may be.
+    if (const std::string runTime = runTimeText(started_); !runTime.empty())
+        text += "\nLast news after " + runTime + ".";
     window_.showSearchProgress({text, !best_.empty()});
     progressShown_ = true;
 }
@@ -241,12 +283,12 @@
 
 void SearchCommands::finishFewest(const SearchReport& r) {
     if (r.solved) play(r.turns, r.proven);
-    else showMessage("Search stopped");
+    else showMessage(stoppedText("Search", started_));
 }
 
 void SearchCommands::finishScramble(const SearchReport& r) {
     if (!r.solved) {
-        showMessage("Scramble stopped");
+        showMessage(stoppedText("Scramble", started_));
         return;
     }
     withDrawing_([&] {
@@ -272,8 +314,12 @@
 void SearchCommands::play(const std::vector<Move>& turns, bool proven) {
     // Built now and captured by value, so the callback needs neither `turns` nor any other local
     // of this call.
-    const std::string solved =
-        "Solved in " + turnsText(turns.size()) + (proven ? ", the fewest possible" : "") + " (no record)";
+    // The clock is read here too: in the callback it would count the playing of the turns as part
+    // of the search, and started_ might by then belong to a later one.
+    const std::string runTime = runTimeText(started_);
+    const std::string solved = "Solved in " + turnsText(turns.size()) +
+                               (proven ? ", the fewest possible" : "") + " (no record)" +
+                               (runTime.empty() ? "" : ", after a search of " + runTime);
     withDrawing_([&] {
         playSolverTurns(p_, turns, [this, solved] {
             // Playing the turns does not by itself prove success: the message appears only if the
@@ -297,7 +343,8 @@
 void SearchCommands::cancelSearch() {
     if (searchId_ == 0) return;
     stop();
-    showMessage("Search stopped");
+    // A long search given up still tells what it cost; stop() leaves started_ as it was.
+    showMessage(stoppedText("Search", started_));
 }
 
 // Does not wait for the thread. The cancelled search may still send a last report, which update()
